The long random runs fill the panel and sound arrays with a marker before every frame, but nothing reports a stray write to an undocumented slot or a documented slot left unwritten. The plugin's interface promises exactly the documented slots. Each frame of these runs should hold the plugin to that, and should also require every documented sound slot to carry a valid sound command.

In `frame()`, both arrays are filled with `kUntouched` just before `Elapse` is called. The comment there gives the purpose: a slot that `Elapse` skips must not hold last frame's value or one the checks expect. The marker is therefore only a defence for checks that read particular slots. After the call, the code counts the frame and goes on to the handles, without looking at the arrays as a whole. The contract in `abi/exports.h` is stricter: `Elapse` may write only the documented slots, and `abi/slots.h` says that the plugin writes exactly these.

Two example faults show the gap. Suppose `Elapse` stored 1 in panel slot 208, which lies between the documented 207 and 210. Under the present lines nothing here compares that slot with anything, so the frame passes this point. With the new check, the value 1 differs from `kUntouched` in a slot the table does not list, and the failure names the panel, slot 208 and the time. Suppose instead that the right indicator, slot 202, were skipped. It would still hold 0x5A5A5A5A, and the new check reports it as not written, together with its alias.

I take the documented slots from `slot::kPanel` and `slot::kSound` rather than typing the numbers again, so the check cannot drift from the interface. One helper serves both arrays, because they differ only in size and table. It takes the array by value and puts the marker back into each documented slot once that slot has been checked. Whatever still differs from the marker afterwards is a stray write. This avoids searching the table for every index, which matters a little in a check that runs in every frame. The loop over the remaining slots raises a failure only on a mismatch, so the normal path stays a plain comparison.

The sound commands need a check of their own, because a slot can be written and still hold nonsense. A value of 3 in slot 152 would satisfy the write check, yet it is none of play-once, loop, stop or leave. `sound::isCommand` already defines the valid set, so I use it for every row of `slot::kSound`. I do not demand that cues be only play-once or leave, and I put no range on the panel values, since the interface text does not settle either point firmly enough.

The marker cannot be confused with a sound command, and the panel values are flags and small states, so a false alarm is very unlikely. The tables give default slot numbers, which is right as long as the runs keep the default slot mapping; they probably do, since the fixture restores the default settings. The comment above the two `fill` calls has to change as well, because the marker becomes something a check does expect. The new checks apply to wild runs too, as the contract makes no exception for odd clocks or speeds.

@@ -232,7 +232,7 @@
 
     void frame() {
         // Filled afresh so that a slot Elapse does not write holds neither last frame's value nor
-        // one the checks expect.
+        // one a documented slot may have, and so that checkSlots can tell which were written.
         panel_.fill(kUntouched);
         sound_.fill(kUntouched);
         VehicleState state{};
@@ -242,6 +242,15 @@
         const bool monotonic = !config_.wild && time_ >= before;
         const Handles h = Elapse(state, panel_.data(), sound_.data());
         ++frames_;
+
+        // The arrays: the documented slots and no others, each sound slot with a command.
+        checkSlots("panel", panel_, slot::kPanel);
+        checkSlots("sound", sound_, slot::kSound);
+        for (const slot::Info& info : slot::kSound) {
+            const std::int32_t value = sound_[static_cast<std::size_t>(info.slot)];
+            EXPECT_TRUE(sound::isCommand(value))
+                << info.alias << " holds " << value << " at " << time_;
+        }
 
         // Handles.
         EXPECT_EQ(h.brake, brake_);
@@ -319,6 +328,27 @@
         modeKey_ = false;
     }
 
+    // Every frame writes each documented slot of an array and leaves the others alone. `values` is
+    // a copy: a documented slot goes back to kUntouched once checked, so that whatever still
+    // differs at the end is a stray write.
+    template <std::size_t Size, std::size_t Count>
+    void checkSlots(const char* array, std::array<std::int32_t, Size> values,
+                    const std::array<slot::Info, Count>& documented) const {
+        for (const slot::Info& info : documented) {
+            std::int32_t& value = values[static_cast<std::size_t>(info.slot)];
+            EXPECT_NE(value, kUntouched) << array << " slot " << info.slot << " (" << info.alias
+                                         << ") not written at " << time_;
+            value = kUntouched;
+        }
+        for (std::size_t i = 0; i < Size; ++i) {
+            if (values[i] != kUntouched) {
+                ADD_FAILURE() << array << " slot " << i << " is not documented but was given "
+                              << values[i] << " at " << time_;
+            }
+        }
+    }
+
+    // What the arrays hold before each frame; no sound command and no panel value.
     static constexpr std::int32_t kUntouched = 0x5A5A5A5A;
 
     RunConfig config_;
